The tests for TitleFromName barely touch text that carries a folder. A backslash appears in a single ordinary path and in one case where the title ends before it starts. Dots, underscores, track numbers and characters outside the basic plane in a folder name are untested, so a mistake in finding the title's start could slip through. Please cover paths properly: folder names with such content, text that ends at the backslash, and dots on either side of it. The titles already expected should also hold with a folder in front. Keep the existing backslash checks, grouped with the new path cases.

TitleFromName is documented to start the title after the last backslash, and nearly every other rule depends on that start. The track number is looked for there and the blanks are trimmed from there. The current tests exercise the backslash with two rows among the plain file names: "C:\\Music\\01-Song.mp3", which gives "Song", and "ab.c\\de", which gives an empty title. Those two rows prove that the start moves, but they say little about how it combines with the other rules.

The weakness is easiest to see in the folder of the first row. "C:\\Music\\" has no dot, no underscore, no number and no character outside the basic plane. An implementation that confused a folder's track number with the file's, or that counted the start in UTF-16 units, would still pass that row. The second row does have a dot in its folder, but it covers only the case in which that dot cuts everything away.

The existing test body compares TitleFromName(GetParam().text) with GetParam().expected, so each row already holds an input and a known title. I can use that table a second time: put a folder in front of the text and expect the same title. This is much stronger than copying a few file names into path form, because any row added later is checked with a folder as well, without anyone having to remember it.

That reuse is only sound if the folder cannot change a title, so I have to check it against the rules. The start moves to just after the folder's last backslash, or to a later backslash if the row has one of its own. The end depends on the last five characters of the whole text, and a prefix does not change any character's distance from the end. The only danger is a row with fewer than five characters, because then the tail of the folder falls within those five. The folder must therefore end in five characters without a dot, and "Side\\" does.

For the folder I choose "D:\\Old.Tapes\\02-🎵_Side\\". It has a dot, a number followed by a hyphen, an underscore and a musical note, and each of these would disturb the title if it leaked into the part after the last backslash. The note takes two UTF-16 units but is one code point, so a start found in one unit and applied in the other would be off by one in every row. I put the prefix in a small helper next to utf8, where its comment can record why the ending matters.

Take the row "1🎵-Song.mp3", which expects "Song". Today it is tested only from index 0. With the folder in front, the text is "D:\\Old.Tapes\\02-🎵_Side\\1🎵-Song.mp3", and the hyphen has to be found as the third code point after the last backslash, not after the beginning of the text. The expected title is still "Song". The empty row is a useful extreme: its text becomes the folder alone, and the title must still be empty.

The shared check cannot show everything, because its folder is fixed and deliberately harmless near the end. Situations in which the folder's own dot comes close to the end need rows of their own. I give paths a suite called Paths and move the two existing backslash rows into it with their names, inputs and expected values intact. The explanation of "ab.c\\de" moves with them, since it would be out of place above a table that no longer contains that row. The only visible consequence is that those two tests run under a different suite prefix.

The dot boundary deserves a close pair. In "ab.c\\de" the dot is at index 2 of seven characters, fifth from the end, so it ends the title before the start at index 5 and the result is empty. In "ab.c\\def" the text has eight characters, the same dot is sixth from the end, and the title is "def". No row tests this second input today. Beside the first, it pins the limit exactly for a dot inside a folder.

Two late dots can also sit on different sides of the backslash. In "a.\\b.c" the dots are at indexes 1 and 4 of six characters, so both are among the last five. The later one has to end the title, which gives "b". If the earlier one were taken, the end would fall before the start at index 3 and the title would be lost. The existing comment states the rule of the later dot, and this row applies it where the choice decides between a title and nothing.

The remaining path rows follow directly from the documented rules. A path that ends in a backslash gives an empty title, and so does "Music\\.mp3", where the end coincides with the start. Numbers in a folder stay out of the title while the file's own number is still dropped. Blanks directly after the backslash are trimmed, a slash after it is kept, and a backslash in a padded tag field starts the title there too, since the function makes no distinction between the two kinds of text.

The code point rule needs two rows next to the existing ones for notes. "🎵🎵\\01-Song.mp3" puts the start behind two wide characters and expects "Song". "🎵.\\🎵🎵🎵" has six code points with the dot fifth from the end, so the title is empty. Counted in UTF-16 units, the dot would be eighth from the end and the three notes would survive. That row therefore separates the two ways of counting in a case where the end comes before the start.

I avoid inputs whose result the description leaves open, such as a three-digit number before a hyphen, because a test should not fix behaviour that nobody has stated. Expected empty titles stay written as QString(), as in the present rows, and QString equality does not distinguish a null string from an empty one. Nothing in TitleFromName has to change for any of this. The new expectations follow from its documented rules and from the titles that the present rows already demand.

@@ -41,6 +41,14 @@
     return QString::fromUtf8(text);
 }
 
+// The text with a drive and two folders in front. The folder names hold a dot, a number, an
+// underscore and a character outside the basic plane, none of which may reach the title. The last
+// five characters hold no dot, so a text shorter than five gets no late dot from the folder.
+QString inFolder(const QString &text)
+{
+    return utf8("D:\\Old.Tapes\\02-🎵_Side\\") + text;
+}
+
 class TitleFromNameTest : public ::testing::TestWithParam<TitleCase>
 {
 };
@@ -50,10 +58,16 @@
     EXPECT_EQ(TitleFromName(GetParam().text), GetParam().expected);
 }
 
+// The start is found from the last backslash and the end from the last five characters. A folder in
+// front moves both by the same distance, so every row must keep its title.
+TEST_P(TitleFromNameTest, FolderInFrontKeepsTheTitle)
+{
+    EXPECT_EQ(TitleFromName(inFolder(GetParam().text)), GetParam().expected);
+}
+
 // A dot among the last five characters ends the title, the later one if there are two, and earlier
 // dots become blanks. In "ab.cdefg" the dot is sixth from the end, so it turns into a blank.
-// "07-10 - Song.mp3" loses "07-" first and "10 - " after it. In "ab.c\\de" the title would end at
-// index 2 but start at index 5, after the backslash, so the result is empty.
+// "07-10 - Song.mp3" loses "07-" first and "10 - " after it.
 INSTANTIATE_TEST_SUITE_P(FileNames, TitleFromNameTest,
     ::testing::Values(
         TitleCase { "UnderscoresBecomeBlanks", utf8("01-Song_Name.mp3"), utf8("Song Name") },
@@ -72,10 +86,8 @@
         TitleCase { "OnlyAnExtension", utf8(".mp3"), QString() },
         TitleCase { "NoDotRunsToTheEnd", utf8("Song Title"), utf8("Song Title") },
         TitleCase { "EmptyText", QString(), QString() },
-        TitleCase { "StartsAfterTheLastBackslash", utf8("C:\\Music\\01-Song.mp3"), utf8("Song") },
         TitleCase { "SlashIsNoSeparator", utf8("AC/DC - Live.mp3"), utf8("AC/DC - Live") },
-        TitleCase { "DotSixthFromTheEndBecomesBlank", utf8("ab.cdefg"), utf8("ab cdefg") },
-        TitleCase { "EndBeforeStartGivesEmpty", utf8("ab.c\\de"), QString() }),
+        TitleCase { "DotSixthFromTheEndBecomesBlank", utf8("ab.cdefg"), utf8("ab cdefg") }),
     caseName<TitleCase>);
 
 // Padding moves the real text away from the end of the field, so the dot in "Vol. Two" is no
@@ -108,8 +120,37 @@
         // Counted in code points the dot is among the last five; in UTF-16 units it is not.
         TitleCase { "PositionsCountCodePoints", utf8("x.🎵🎵🎵"), utf8("x") },
         TitleCase { "NumberStepCountsCodePoints", utf8("1🎵-Song.mp3"), utf8("Song") },
+        TitleCase { "StartCountsCodePoints", utf8("🎵🎵\\01-Song.mp3"), utf8("Song") },
+        // The folder's dot is fifth from the end in code points but eighth in UTF-16 units.
+        TitleCase { "EndBeforeStartCountsCodePoints", utf8("🎵.\\🎵🎵🎵"), QString() },
         TitleCase { "LoneSurrogateKept", QChar(0xD800) + QStringLiteral("ab"),
             QChar(0xD800) + QStringLiteral("ab") }),
     caseName<TitleCase>);
 
+// The title starts after the last backslash, so nothing from a folder name gets into it. A late dot
+// ends the title even when it stands in the folder: in "ab.c\\de" the dot is fifth from the end, so
+// the title would end at index 2 but start at index 5, after the backslash, and the result is
+// empty. In "ab.c\\def" the same dot is sixth from the end, so the title runs to the end of the
+// text. In "a.\\b.c" both dots are among the last five, and the later one, in the file name, counts.
+INSTANTIATE_TEST_SUITE_P(Paths, TitleFromNameTest,
+    ::testing::Values(
+        TitleCase { "StartsAfterTheLastBackslash", utf8("C:\\Music\\01-Song.mp3"), utf8("Song") },
+        TitleCase { "BackslashInFront", utf8("\\Song.mp3"), utf8("Song") },
+        TitleCase { "TwoBackslashesInFront", utf8("\\\\Server\\Music\\Song.mp3"), utf8("Song") },
+        TitleCase { "NumberOnlyInTheFolder", utf8("01-Album\\Song.mp3"), utf8("Song") },
+        TitleCase { "NumbersInFolderAndFile", utf8("01-Album\\02 - Song.mp3"), utf8("Song") },
+        TitleCase { "DotsInFolderAndFile", utf8("Vol.1\\My.Song.mp3"), utf8("My Song") },
+        TitleCase { "DotOnlyInTheFolder", utf8("Vol.1\\Song Title"), utf8("Song Title") },
+        TitleCase {
+            "UnderscoresInFolderAndFile", utf8("Old_Tapes\\Song_Name.mp3"), utf8("Song Name") },
+        TitleCase { "BlanksAfterTheFolderTrimmed", utf8("Music\\ Song .mp3"), utf8("Song") },
+        TitleCase { "SlashAfterTheBackslash", utf8("Music\\AC/DC.mp3"), utf8("AC/DC") },
+        TitleCase { "FolderOnly", utf8("C:\\Music\\"), QString() },
+        TitleCase { "OnlyAnExtensionInFolder", utf8("Music\\.mp3"), QString() },
+        TitleCase { "EndBeforeStartGivesEmpty", utf8("ab.c\\de"), QString() },
+        TitleCase { "FolderDotSixthFromTheEnd", utf8("ab.c\\def"), utf8("def") },
+        TitleCase { "LateDotsOnBothSides", utf8("a.\\b.c"), utf8("b") },
+        TitleCase { "BackslashInTagField", tagField(utf8("Side A\\Side B")), utf8("Side B") }),
+    caseName<TitleCase>);
+
 } // namespace
